The notification tests cannot tell which of two toasts for the same chat a click reports, because toasts with the same tag carry identical payloads. A client that kept the payload of a replaced toast would still pass.

Please cover this on the test bus. Clicking a notification that has replaced another must report the newer toast's payload, and other chats must keep theirs. When several toasts of one chat are shown in quick succession, only the first and the latest should reach the server. A toast shown after a server restart must also still be clickable.

The helper chatToast builds its payload from the tag alone: the type is always "c" and the id is tag.toInt(). Two toasts with the same tag therefore carry equal payloads, whatever their title and body say. The default action test compares the payload the handler receives with exactly that object, so it proves that a payload arrives. It cannot prove that the payload belongs to the toast currently on screen.

This matters because the client keeps state per notification. FreedesktopNotifications has _idByTag for the id that shows a tag and _shownById for the tag and payload behind an id. A replacement probably keeps its predecessor's server id, as the notification protocol intends, so the entry for that id has to be overwritten. If the client left the old entry in place, the click would open the application with outdated data, and the present comparison could not reveal it.

A concrete pair shows the gap. Today, chatToast("7", "Team chat", "first") and chatToast("7", "Team chat", "second") both yield a payload with type "c" and id 7. A click on the second gives the same object whether the client stored the new payload or kept the old one. With message numbers 1 and 3 added, the two payloads differ in one key, so the expected object with message 3 rejects the one with message 1.

I give chatToast an optional fourth parameter for that number. When it is absent, the payload has exactly the two keys it has now, so the existing three-argument calls and their comparisons keep their meaning. Always putting the body into the payload would also tell toasts apart, but it would change the object that the default action test expects. Building a complete Toast by hand in each new test would avoid the parameter, yet it would repeat fields that have nothing to do with the question.

The client should treat the payload as opaque, since the Toast declaration only says that it is handed back when the user activates the toast. An additional key is therefore legitimate test data and needs no support from the client. I compare whole objects instead of reading just the number, so a payload that lost its type or its chat id fails too.

Clicking and waiting deserves a fixture helper, because several tests now need it. The default action test waits until activations is not empty and then reads its first entry, which works for one click only. For a second click that condition is already true, so the test would go on without waiting and read the earlier payload. The helper remembers the size of the list before it calls invokeAction, waits for the list to grow and returns the entry at the remembered position.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE for the wait and reads the entry with value(), which yields an empty string when nothing has arrived. The parsed result is then an empty object and the caller's comparison fails as well, without an out-of-range access. The default action test keeps its strength when it moves to this helper: a missing activation still fails it, and the same two-key object is still required.

The replacement test shows chat 7, then chat 8, then chat 7 again, with numbers 1, 2 and 3. Each one goes through showAndWait, so the client has learned each id before the next step. The last Notify must name the first id in replacesId, which confirms that a replacement really takes place. A click on the second toast of chat 7 must bring number 3, and a click on chat 8 must still bring number 2. Two activations in total rule out an extra report for the replaced toast.

A burst is a different path. The header says that the next toast of a tag waits while a Notify for that tag is on its way, and that only the latest waiting toast is worth showing; _waitingByTag holds one toast per tag accordingly. I show three toasts of chat 7 without running the event loop in between. The calls must then be "first" and "third", where the second call replaces the id returned for the first. "second" must not appear, and a click must bring message 3.

Timing needs care in the burst test. waitForNotify returns once the server has recorded the call, and at that moment the client may not have the answer yet. A sync before the click lets the client take the id and the payload. Another sync before counting the calls gives an outdated toast, sent only after that answer, the chance to reach the server and be counted. Without it, the check for two calls could pass too early. I also copy the second NotifyCall, because the reference points into a list that may grow.

The restart test ends by checking that activations is empty and that the reused id equals the old one. An empty list alone is ambiguous: it also results if the client no longer hears the new server at all. One click on the replacement settles that, and it must report type "c" and id 7. I place it after the existing checks so that it does not disturb the empty list they rely on. Both toasts in that test carry the same payload, so this click proves delivery, not which payload is kept; the replacement test covers the latter.

I leave out cancelling a tag while a further toast of it is waiting. The header describes cancellation during a pending Notify, but it does not say what happens to the waiting toast, so an expectation there would be a guess. I also avoid clicking the same notification twice, because whether it stays on screen after a click is probably up to the server. Every expectation I add rests on the documented replacement, waiting and payload behaviour.

@@ -18,13 +18,13 @@
 
 // The tag doubles as the chat id in the payload: tag "7" gives id 7, the number that cancel(7) and
 // the activation checks use. A tag that is not a number would give id 0.
-Toast chatToast(QString tag, QString title, QString body) {
-    return Toast{tag,
-                 title,
-                 body,
-                 std::nullopt,
-                 QJsonObject{{"type", "c"}, {"id", tag.toInt()}},
-                 "notificationChannel"};
+// Toasts of one tag have equal payloads unless they are given different message numbers, which the
+// tests use to see whose payload an activation hands over.
+Toast chatToast(QString tag, QString title, QString body, std::optional<int> message = std::nullopt) {
+    QJsonObject payload{{"type", "c"}, {"id", tag.toInt()}};
+    if (message)
+        payload.insert("message", *message);
+    return Toast{tag, title, body, std::nullopt, payload, "notificationChannel"};
 }
 
 // Payloads are compared as JSON objects, so key order and spacing don't matter. Text that is not a
@@ -67,6 +67,15 @@
         return id;
     }
 
+    // Clicks the notification and returns the payload the handler gets for this click, also when
+    // earlier clicks were reported before. Without a report the result is an empty object.
+    QJsonObject activateAndWait(uint id) {
+        const qsizetype before = activations.size();
+        server->invokeAction(id, "default");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return activations.size() > before; }));
+        return parsed(activations.value(before));
+    }
+
     std::unique_ptr<FakeNotificationServer> server;
     // Declared after the server, so the client is destroyed while its server still exists.
     std::shared_ptr<FreedesktopNotifications> client = FreedesktopNotifications::create();
@@ -128,6 +137,27 @@
     EXPECT_NE(third, first);
 }
 
+TEST_F(NotificationsOnBus, OnlyTheLatestWaitingToastOfATagIsSent) {
+    // All are shown before the server has answered the first, so the other two wait for its id. Once
+    // it is known, the second toast is outdated and must not reach the server.
+    toasts->show(chatToast("7", "Team chat", "first", 1));
+    toasts->show(chatToast("7", "Team chat", "second", 2));
+    toasts->show(chatToast("7", "Team chat", "third", 3));
+    const uint first = waitForNotify(0).returnedId;
+    const auto latest = waitForNotify(1);
+    EXPECT_EQ(latest.body, "third");
+    EXPECT_EQ(latest.replacesId, first);
+
+    // The client has to know the answer to the latest toast before the user clicks it.
+    syncWithNotificationServer();
+    EXPECT_EQ(activateAndWait(latest.returnedId),
+              (QJsonObject{{"type", "c"}, {"id", 7}, {"message", 3}}));
+
+    // An outdated toast sent after that answer would have arrived by the end of this sync.
+    syncWithNotificationServer();
+    EXPECT_EQ(server->notifyCalls().size(), 2);
+}
+
 TEST_F(NotificationsOnBus, CancelClosesNotificationsByTag) {
     const uint chat7 = showAndWait(chatToast("7", "Anna Berg", "hello"));
     const uint chat8 = showAndWait(chatToast("8", "Ben Ode", "hi"));
@@ -162,9 +192,20 @@
 
 TEST_F(NotificationsOnBus, DefaultActionHandsPayloadToHandler) {
     const uint id = showAndWait(chatToast("7", "Anna Berg", "hello"));
-    server->invokeAction(id, "default");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !activations.isEmpty(); }));
-    EXPECT_EQ(parsed(activations.first()), (QJsonObject{{"type", "c"}, {"id", 7}}));
+    EXPECT_EQ(activateAndWait(id), (QJsonObject{{"type", "c"}, {"id", 7}}));
+}
+
+TEST_F(NotificationsOnBus, ReplacedToastHandsOverTheNewPayload) {
+    const uint first = showAndWait(chatToast("7", "Team chat", "first", 1));
+    const uint other = showAndWait(chatToast("8", "Book club", "other chat", 2));
+    const uint second = showAndWait(chatToast("7", "Team chat", "second", 3));
+    EXPECT_EQ(server->notifyCalls().last().replacesId, first);
+
+    // The user sees the second toast, so the click must not bring the payload of the first. The
+    // other chat's notification keeps its own.
+    EXPECT_EQ(activateAndWait(second), (QJsonObject{{"type", "c"}, {"id", 7}, {"message", 3}}));
+    EXPECT_EQ(activateAndWait(other), (QJsonObject{{"type", "c"}, {"id", 8}, {"message", 2}}));
+    EXPECT_EQ(activations.size(), 2);
 }
 
 TEST_F(NotificationsOnBus, ActivationsNotOfOurShownNotificationsAreIgnored) {
@@ -204,6 +245,9 @@
     // Equal ids prove that the reuse took place: both servers start counting at 41. The activation
     // sent for that id in between must not have reached the handler.
     EXPECT_EQ(replacement, id);
+    // The client must still hear the new server, or the missing activation above would prove little:
+    // a click on the toast shown since then is reported.
+    EXPECT_EQ(activateAndWait(replacement), (QJsonObject{{"type", "c"}, {"id", 7}}));
 }
 
 struct EscapeCase {
